The Community ID tests check one side of what the id promises. Each published reference value is evaluated only for the packet its row describes, so a wrong id for the packet going the other way could go unnoticed. The table test builds only IPv4 flows, so no id is read from an IPv6 flow record. Please check the reference ids from the other end too, for flows with swappable ports and for the echo and neighbour discovery pairs. Also run the ping and TCP scenario over IPv6, keeping all present checks.

A Community ID is useful because both ends of a conversation arrive at the same string. The header comment of this test promises that, since it speaks of each direction of a flow where it has two. The loop over `rows` does less. It calls `community_id` once per row, with the source, destination and ports exactly as the row gives them, and compares the result with `r.want`. A row is therefore tried in the other direction only if somebody also wrote the opposite packet as a row of its own.

The table test has a similar gap in another dimension. It builds its ping with `ipv4(P, Q)` and `icmp(8, 0, 1, 7)`, and its TCP packet from two dotted IPv4 addresses. Every flow record that reaches `quelm_flow_community_id` there is an IPv4 one. The library keeps IPv6 flows in a separate hash and stores their addresses as 16 network-order bytes, whereas an IPv4 address is a host-order value in the first 4 bytes. A mistake on the IPv6 path from a key to an id would pass this test.

For the reference values I could write an opposite row for each existing one. That repeats every long id by hand and leaves the next person who adds a row to remember its twin. I prefer to derive the opposite packet in a second loop over the same rows. The expected string is then the published one in both directions, and a new row is covered from both ends without extra work whenever its opposite can be derived.

For protocols that are not ICMP the opposite packet is simple: swap the addresses and swap `sport` with `dport`. A protocol without ports has zeros in both fields, so the same rule only swaps its addresses. The seed stays as the row gives it, because both observers of a flow have to use the same seed to agree.

ICMP needs more care, because there the two port arguments hold the type and the code. Swapping them would describe a different message. The packet going back carries the answering type with the code unchanged. The first row shows this: protocol 58 from `L1` to `L2` with type 135 expects `1:dGHyGvjMfljg6Bppwm3bg0LO8TY=`. Its opposite is type 136 from `L2` to `L1`, which the comment above the rows already says shares the id. The same comment says that type 135 sent from `L2` gets another id, so reversing the addresses alone would be wrong.

I therefore want a small lookup, `answering_type`, which gives the partner of a type for protocol 1 or 58. It lists echo request and reply for ICMP (8 and 0), echo for ICMPv6 (128 and 129), and neighbour solicitation and advertisement (135 and 136). Each pair works in both directions, so asking about 0 under protocol 1 gives 8. Any other type gives -1, and the second loop skips that row.

The skip is deliberate. A time-exceeded message, type 11 under protocol 1, has no answering type, so no opposite packet should share its id. I also keep the lookup to pairs whose two halves both have a published value, because there the expectation rests on reference data and not on my own reading of the definition. The skipped rows still go through the first loop, which stays as it is, so no present check is weakened.

For the table test I want the IPv6 run to be the same scenario and not a reduced copy. The present body already covers what matters: both decodings, either side first, the number of exported flows, the length of 30 and the id of each flow. I turn that body into a function, `expect_ids_of_flows`, which receives the hosts, ports, echo types and expected ids as a `Traffic` value. The existing test name then calls it with the IPv4 values it uses today, and a second test calls it with IPv6 ones.

The IPv6 values should be published too, so that the test does not compare the library with itself. The address pair `T1` and `T2` has a reference for TCP between ports 63943 and 25, `1:/qFaeAR+gFe1KYjMzVDsMv+wgU4=`. Echo between `V6` and `3ffe:501:0:1001::2` has `1:+TW+HtLHvV1xnGhV1lv7XoJrqQg=`. Under the present lines neither pair ever becomes a flow of a `Bench`. Under the new ones, a TCP packet from `T1` or from `T2` opens the flow, depending on `reply_first`, and the exported record must give that one string.

The echo part matters most with extended decoding. There a query and its reply share one flow, and the key stores the identifier and the query type in an order that depends on which packet came first. For IPv6 the query type is 128, not 8, so the id has to be rebuilt from different numbers. The public header says that ICMPv6 echo shares one flow under this flag just as ICMP echo does. The expected counts therefore carry over: 2 flows with `QUELM_FLAG_EXTENDED_DECODING` and 3 without it.

The position check carries over as well. The test takes the last exported flow as the TCP one and treats every earlier flow as a ping. In the IPv6 run all the flows live in the IPv6 hash, and that hash is the same type with the same recency list, so the order should probably be the same. I keep the check by position, because relaxing it to look at the key's protocol would loosen what the IPv4 run checks today.

Some supporting pieces have to move. `L1`, `L2`, `V6`, `T1` and `T2` are local to the reference test, but the IPv6 run needs three of them, so they become constants in the anonymous namespace. `Traffic` and a small `ping` frame builder go there too, which keeps them out of reach of other test files linked into the same program. For TCP the existing `tcp` helper already selects IPv6 when an address holds a colon.

When something fails, the message should say which direction was being tried. The second loop begins its message with the fact that it looks from the other end, followed by the protocol, the row's addresses and the seed. In the table run the two IP versions are separate tests, so the test name already tells them apart, and the message with flags, side and flow index can stay. The header comment also needs to mention IPv6 flows, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Community ID: the definition's published reference values (seeds 0 and 1), each direction of a
-// flow where it has two, then flows of a table, whichever side and decoding made them.
+// flow where it has two, then IPv4 and IPv6 flows of a table, whichever side and decoding made
+// them.
 #include <gtest/gtest.h>
 
 #include "quelm_sha1.h"
@@ -41,15 +42,41 @@
     return n < 0 ? "" : std::string(id, size_t(n));
 }
 
+// Addresses of the reference values that more than one place uses.
+constexpr const char *L1 = "fe80::200:86ff:fe05:80da", *L2 = "fe80::260:97ff:fe07:69ea";
+constexpr const char *V6 = "3ffe:507:0:1:200:86ff:fe05:80da";
+constexpr const char *T1 = "2001:470:e5bf:dead:4957:2174:e82c:4887",
+                     *T2 = "2607:f8b0:400c:c03::1a";
+
+// The ICMP type of the packet going back in the same exchange, or -1 when none is listed. The
+// pairs are those with a reference value for both halves: echo, and neighbour discovery.
+int answering_type(uint8_t proto, uint16_t type) {
+    static constexpr uint16_t pairs[][3] = {{1, 8, 0}, {58, 128, 129}, {58, 135, 136}};
+    for (const auto &[p, query, reply] : pairs)
+        if (p == proto && (type == query || type == reply)) return type == query ? reply : query;
+    return -1;
+}
+
+// The hosts of a ping and of a TCP flow, all of one IP version, with the published ids.
+struct Traffic {
+    uint8_t icmp, request, reply;  // the ICMP protocol number and its two echo types
+    const char *pinger, *pinged, *want_ping;
+    const char *client, *server, *want_tcp;
+    uint16_t client_port, server_port;
+};
+
+// An echo packet of the given type; protocol 58 goes over IPv6.
+Frame ping(uint8_t icmp, const char *src, const char *dst, uint8_t type) {
+    Frame f;
+    return (icmp == 58 ? f.eth().ipv6(src, dst) : f.eth().ipv4(src, dst)).icmp(type, 0, icmp, 7);
+}
+
 }  // namespace
 
 TEST(CommunityId, PublishedReferenceValues) {
     // Link-local neighbours for ICMPv6 (58). Solicitation 135 from L1 and advertisement 136 from
     // L2 share one id, while 135 sent from L2 gets another, so type pairing and direction both
     // count.
-    const char *L1 = "fe80::200:86ff:fe05:80da", *L2 = "fe80::260:97ff:fe07:69ea";
-    const char *V6 = "3ffe:507:0:1:200:86ff:fe05:80da",
-               *T1 = "2001:470:e5bf:dead:4957:2174:e82c:4887", *T2 = "2607:f8b0:400c:c03::1a";
     // clang-format off
     struct Row { uint8_t proto; const char *src, *dst; uint16_t sport, dport, seed; const char *want; } const rows[] = {
         {58, L1, L2, 135, 0, 0, "1:dGHyGvjMfljg6Bppwm3bg0LO8TY="},  // neighbour solicitation...
@@ -79,6 +106,18 @@
     for (const Row &r : rows)
         EXPECT_EQ(community_id(r.proto, r.src, r.dst, r.sport, r.dport, r.seed), r.want)
             << int(r.proto) << " " << r.src << " " << r.dst << " " << r.sport << " seed " << r.seed;
+    // The rows again from the flow's other end, where the packet going back is known: the ports
+    // swap, while an ICMP type becomes the one that answers it and the code stays.
+    for (const Row &r : rows) {
+        const bool icmp = r.proto == 1 || r.proto == 58;
+        const int back = icmp ? answering_type(r.proto, r.sport) : r.dport;
+        if (back < 0) continue;
+        EXPECT_EQ(community_id(r.proto, r.dst, r.src, uint16_t(back), icmp ? r.dport : r.sport,
+                               r.seed),
+                  r.want)
+            << "from the other end: " << int(r.proto) << " " << r.dst << " " << r.src << " " << back
+            << " seed " << r.seed;
+    }
     // One byte below QUELM_COMMUNITY_ID_SIZE must give -1. Since the addresses are null, the size
     // check must come before any read of them.
     char small[QUELM_COMMUNITY_ID_SIZE - 1];
@@ -94,22 +133,23 @@
 
 // A ping, in one flow (extended decoding, either side first) or two (designed decoding), and a
 // TCP flow seen from either end: every flow has the id of its packets.
-TEST(CommunityId, FlowsOfATableWhicheverSideCameFirst) {
-    const char *want_ping = "1:X0snYXpgwiv9TZtqg64sgzUn6Dk=";
-    const char *P = "192.168.0.89", *Q = "192.168.0.1";
+static void expect_ids_of_flows(const Traffic &traffic) {
     // With extended decoding the echo request and reply join one flow. Without it they make two,
     // which the export count of 2 or 3 checks.
     for (const uint32_t flags : {uint32_t{QUELM_FLAG_EXTENDED_DECODING}, 0u}) {
         for (const bool reply_first : {false, true}) {
             Bench b(flags);
-            const Frame request = Frame().eth().ipv4(P, Q).icmp(8, 0, 1, 7);
-            const Frame reply = Frame().eth().ipv4(Q, P).icmp(0, 0, 1, 7);
+            const Frame request =
+                ping(traffic.icmp, traffic.pinger, traffic.pinged, traffic.request);
+            const Frame reply = ping(traffic.icmp, traffic.pinged, traffic.pinger, traffic.reply);
             b.send(reply_first ? reply : request, 100);
             b.send(reply_first ? request : reply, 100);
             // The TCP flow's first packet comes from the server side when `reply_first`, so its id
             // must not depend on which end opened it.
-            b.send(tcp(reply_first ? "66.35.250.204" : "128.232.110.120", reply_first ? 80 : 34855,
-                       reply_first ? "128.232.110.120" : "66.35.250.204", reply_first ? 34855 : 80),
+            b.send(reply_first ? tcp(traffic.server, traffic.server_port, traffic.client,
+                                     traffic.client_port)
+                               : tcp(traffic.client, traffic.client_port, traffic.server,
+                                     traffic.server_port),
                    100);
             // Flushing exports every open flow, so `exported` holds them all before counting.
             quelm_flush(b.t);
@@ -120,9 +160,20 @@
                 // The test expects the TCP flow to be exported last, and every earlier one is a
                 // ping flow.
                 EXPECT_STREQ(
-                    id, i + 1 == b.exported.size() ? "1:LQU9qZlK+B5F3KDmev6m5PMibrg=" : want_ping)
+                    id, i + 1 == b.exported.size() ? traffic.want_tcp : traffic.want_ping)
                     << "flags " << flags << " reply first " << reply_first << " flow " << i;
             }
         }
     }
 }
+
+TEST(CommunityId, FlowsOfATableWhicheverSideCameFirst) {
+    expect_ids_of_flows({1, 8, 0, "192.168.0.89", "192.168.0.1", "1:X0snYXpgwiv9TZtqg64sgzUn6Dk=",
+                         "128.232.110.120", "66.35.250.204", "1:LQU9qZlK+B5F3KDmev6m5PMibrg=",
+                         34855, 80});
+}
+
+TEST(CommunityId, Ipv6FlowsOfATableWhicheverSideCameFirst) {
+    expect_ids_of_flows({58, 128, 129, V6, "3ffe:501:0:1001::2", "1:+TW+HtLHvV1xnGhV1lv7XoJrqQg=",
+                         T1, T2, "1:/qFaeAR+gFe1KYjMzVDsMv+wgU4=", 63943, 25});
+}
